The tests for setradio-cli's file writing look at the moment just before a new file takes the old one's place only when the write is made to fail there. A write that succeeds is judged by its end result, so a moment in which the target is missing or half-written would pass unnoticed. Please cover that moment for successful writes, both when replacing a longer file and when creating a new one. Also pin down that content holding a NUL byte and mixed line endings lands byte for byte. User settings and playlists depend on this.

The writer promises that the new bytes go to a fresh file beside the target and then take the target's place in one step. The promise is about an instant in the middle of the write, so checking the directory afterwards is not enough. The replacement code offers a hook, `g_beforeFileReplace`, which runs once the new file is written and flushed and before it takes the target's place. The hook function used in the tests so far always returns 0, which makes the replacement fail, so that instant is observed only on the failing path.

This leaves a gap. A writer that removed the old file early and restored it on failure would still leave the right bytes after a failed write, and the right bytes after a successful one. The user would lose the file only if the program stopped in between, which is exactly what writing beside the target is meant to prevent. To catch this, a test has to read the target from inside the hook, while the write is under way.

I add a second hook function, `PassAfterWriting`, which returns 1 and so lets the write go on. It records the new file's name and bytes in the existing `g_seenName` and `g_seenBytes`, and stores what the target holds at that moment in `g_targetBytes`. The hook receives only the temporary name, so the target has to reach it through another variable, `g_target`. I prefer a separate function to a switchable return value, because then each test says by name whether its write is meant to fail or to succeed.

The fixture gets a helper, `WriteWatched`, which sets the target, installs the hook, calls the existing `Write` and takes the hook away again. Before the call it fills the three recorded strings with "(hook not called)". Without that, a hook that is never called could go unnoticed, because values left by an earlier write might satisfy the checks. Removing the hook straight after the write also means that a later plain `Write` in the same test is not affected by it.

The first new case starts with `list.txt` holding "old and longer" and writes "new". With the present hook function the write returns 0, and nothing records what the target held meanwhile. With `PassAfterWriting` the write returns 1, `g_seenBytes` is "new", `g_targetBytes` is "old and longer", and the file ends as "new". The old content is longer on purpose: a writer that overwrote the file in place without truncating it would leave "new and longer", which the final check rejects.

The same case then writes `fresh.txt`, which does not exist beforehand. Here `g_targetBytes` must be "(none)", the value `Bytes` returns for a file it cannot open. A new file must not appear under its final name while it is still being prepared, or another program could pick up an empty or partial one. At the end the directory may hold just `fresh.txt` and `list.txt`, which shows that a successful write leaves no temporary file behind either.

The second case is about content. The writer takes a pointer and a length, so a NUL byte must not end the data. The test string is built with an explicit length of 9: the letter a, a NUL, the letter b, a bare line feed, the letter c, a carriage return with a line feed, then 0x1a and 0xff. A writer that used the string's terminator instead of the length would store just "a". One that translated line endings would change the bare line feed. I compare both the temporary file and the final one, so a failure also shows at which stage the bytes went wrong.

I leave the access rights of the temporary file out of these cases. The header promises that the new file keeps the replaced file's rights, but it does not say whether they are already set when the hook runs, so a check there would pin down more than is promised. The existing expectations stay as they are, and the comment at the top of the file gains the two new guarantees so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // file_io_test.cpp: setradio-cli's file writing: a neighbouring file is never touched, the replaced
 // file's mode is kept (0600 for a new one), and a failure after the new file was written keeps the
-// old file and leaves nothing behind.
+// old file and leaves nothing behind. Until a write that succeeds takes effect the target is as it
+// was, and the bytes arrive exactly as given.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,18 @@
     return 0;
 }
 
+// The hook that lets the write go on also notes what the target held at that moment.
+fs::path g_target;
+std::string g_targetBytes;
+
+int PassAfterWriting(const char *temporary)
+{
+    g_seenName = temporary;
+    g_seenBytes = Bytes(temporary);
+    g_targetBytes = Bytes(g_target);
+    return 1;
+}
+
 class CliFileWrite : public testing::Test {
 protected:
     fs::path dir;
@@ -62,6 +75,16 @@
     int Write(const char *name, const std::string &bytes)
     {
         return WriteFileReplacing((dir / name).string().c_str(), bytes.data(), (int)bytes.size());
+    }
+    // Write with PassAfterWriting looking on.
+    int WriteWatched(const char *name, const std::string &bytes)
+    {
+        g_seenName = g_seenBytes = g_targetBytes = "(hook not called)";
+        g_target = dir / name;
+        g_beforeFileReplace = PassAfterWriting;
+        int written = Write(name, bytes);
+        g_beforeFileReplace = nullptr;
+        return written;
     }
     std::vector<std::string> Names()
     {
@@ -104,4 +127,27 @@
     EXPECT_EQ((std::vector<std::string>{"backup.txt", "backup.txt.new", "backup.txt.new~", "fresh.txt"}), Names());
 }
 
+TEST_F(CliFileWrite, TheTargetIsAsItWasUntilTheNewFileTakesItsPlace)
+{
+    Put(dir / "list.txt", "old and longer");
+    ASSERT_EQ(1, WriteWatched("list.txt", "new"));
+    EXPECT_EQ("new", g_seenBytes);
+    EXPECT_EQ("old and longer", g_targetBytes) << "the old file is whole while the new one waits";
+    EXPECT_EQ("new", Bytes(dir / "list.txt")) << "no tail of the longer old file";
+
+    ASSERT_EQ(1, WriteWatched("fresh.txt", "first"));
+    EXPECT_EQ("first", g_seenBytes);
+    EXPECT_EQ("(none)", g_targetBytes) << "a new file has its name only once it is complete";
+    EXPECT_EQ("first", Bytes(dir / "fresh.txt"));
+    EXPECT_EQ((std::vector<std::string>{"fresh.txt", "list.txt"}), Names());
+}
+
+TEST_F(CliFileWrite, BytesArriveExactlyAsGiven)
+{
+    const std::string bytes("a\0b\nc\r\n\x1a\xff", 9);
+    ASSERT_EQ(1, WriteWatched("bytes.txt", bytes));
+    EXPECT_EQ(bytes, g_seenBytes);
+    EXPECT_EQ(bytes, Bytes(dir / "bytes.txt"));
+}
+
 }  // namespace
